The offline card fuzz target hardly exercises the limits it checks. A planted file is only as long as the text on its input line, so the 2 MiB limit needs an input of that size. Links lead only to a single file, so a linked folder on the way to a report is not tried. The checks also pass when a file that should be accepted is dropped. Short inputs should reach both sides of the size limit and folders behind links, and each planted path should be checked for wrongful refusal as well as wrongful acceptance.

The target turns input lines into a card tree and then judges what the collection returns. Each file is written with `content`, the part of its line after the tab, so its size is bounded by the length of that line. `check_card_file` aborts when `st_size` exceeds `kOfflineFileMaxBytes`, which is 2097152. To put a file above that limit today, the input itself has to be longer than 2 MiB. A fuzzer's inputs are probably far shorter than that, so this comparison is in practice never put to the test.

Links have a similar gap. A line starting with `@` makes a symlink to `secret`, which is a regular file. `check_card_file` calls `lstat` on every component from the root, so it is ready to notice a link in the middle of a path. However, a symlink to a file has nothing below it, so the tree never offers a readable file behind a linked folder.

The third gap is the direction of the checks. They look at pairs that came back, and a pair that should have come back and did not goes unnoticed. If the collection returned nothing for every input, those checks would still pass. I want an expectation that works both ways, and it has to rest on documented behaviour rather than on my guess about which files the whole walk picks.

`admit_offline_file` offers such a contract. Its header says that it appends the pair `prefix + name` and card path plus `rel` when the name is not sensitive and `rel` is a regular file of the card of at most 2 MiB. That is a complete condition, so I can compute the expected answer from the file system and compare. A completeness check on `collect_offline_flash` would instead need a second copy of its selection rules for release lists, settings and newest reports, and the two copies would drift apart.

For the expected answer I need the test in `check_card_file` as a predicate. I move the component walk and the final type and size test into `is_card_file`, which returns false where the old code aborts. `check_card_file` keeps its prefix comparison and aborts when the predicate is false, so it is as strict as before. The last component's `lstat` result already describes the full path, so the separate second `lstat` is not needed. `split` always yields at least one part, hence `st` is always filled before the final test.

For the size limit I add two line marks. `=` grows the written file to exactly 2097152 bytes and `+` grows it to 2097153 bytes. I prefer marks to a decimal size in the line, because a fuzzer finds one byte much more easily than a seven-digit number, and these two sizes are the ones that separate `<=` from `<`. The text after the tab stays at the head of the file, and `resize_file` fills the rest with zeros, which on a tmpfs takes no real memory.

Take the line `=version.json`, a tab and `{}`. At present it creates a file literally called `=version.json` that holds two bytes. With the marks it creates `version.json` with 2097152 bytes, and the admission must return exactly one pair, named `offline_flash/card/version.json`. With `+` in place of `=`, the file has 2097153 bytes and the admission must return nothing.

For linked folders, `&` makes a symlink to a folder called `beside` in the scratch folder. It holds `boot-0001.txt` both directly and below `reports`, so a link in place of `stagebox` or of `stagebox/reports` has a plausible report behind it. The line `&stagebox` currently makes an empty file with that literal name. Afterwards it plants the link and offers two paths, `stagebox` and `stagebox/boot-0001.txt`. For both, `lstat` meets the link at the first component, so the expected result is no pair.

Every path that gets past the depth and component checks goes into `planted`, even if creating it fails. One line may put a file where a later line wants a folder, and then the later write fails quietly. That does no harm, because the expectation is read from the disk after all lines have been handled and not from what the line intended. A line that writes through an earlier link ends up in the scratch folder beside the card, and the predicate still reports the link.

Cost matters in a fuzz target. The collection checks a card against its release list, which probably means reading the listed files in full, and the loop runs the collection twice per input. With up to 64 lines, unrestricted growth could mean reading a lot of zeros. I therefore grow at most `kMaxPadded` files, which is four, and any further marked file keeps its short content. It is still a valid planted file, so the admission check covers it like the others.

The setup needs a small correction to support this. The second `create_directories` call overwrites `ec`, so a failure to create the card folder can be lost. That was harmless while only returned pairs were judged, but `check_admission` aborts when the card root cannot be opened. I add an `is_directory` test for `card` to the existing early return, so that a full scratch file system ends the input quietly and does not look like a finding.

I considered planting FIFOs as well, since they are not regular files. A later plain line with the same path would make the harness open the FIFO for writing, and that open blocks without a reader. Guarding against it would complicate the planting for little gain, so I leave FIFOs out. The new marks do change the meaning of saved inputs whose lines begin with `&`, `=` or `+`. Such inputs remain valid, but they build a different tree from before.

Useful seeds would pin down the boundaries: one `=` line, one `+` line, one `&stagebox/reports` line beside an ordinary file, and one sensitive name such as `token.txt`, which must be refused although its file is small and regular. The admission check runs before the two collection rounds, so a wrong answer there stops at the single function responsible. The rounds afterwards then see the larger files and the linked folders too, as long as the input also forms something the walk accepts as a card.

@@ -2,7 +2,10 @@
 // Builds a small card tree from the input and lets the tool's offline-card walk collect it. The
 // first line is the card folder's name (its raw bytes also go to the bundle's folder naming); each
 // further line is a path on the card: "a/b" a file holding the rest of the line after a tab, "a/b/"
-// a folder, "@a/b" a link to a secret file beside the card. Every collected pair is named below
+// a folder, "@a/b" a link to a secret file beside the card, "&a/b" a link to a folder with boot
+// reports beside the card, "=a/b" a file grown to exactly 2 MiB, "+a/b" one grown a byte further.
+// Each path is first offered to admit_offline_file alone, which takes exactly the regular files of
+// at most 2 MiB, reached without a link, under a name not sensitive. Every collected pair is named below
 // offline_flash/<safe folder>/ without "." or ".." components, and reads a regular file of the
 // card of at most 2 MiB, reached without a link, or the verification record.
 #include <stdlib.h>
@@ -15,15 +18,21 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/bundle/offline_card_sources.h"
+#include "common/fs/card_root.h"
 #include "fuzz/fuzz_scratch_dir.h"
 
 namespace {
 
 constexpr size_t kMaxLines = 64;
 constexpr size_t kMaxDepth = 4;
+// Files grown to the size limit per input; later ones keep their short content.
+constexpr size_t kMaxPadded = 4;
+// The report in the folder beside the card, there directly and below reports/.
+constexpr const char* kBesideReport = "boot-0001.txt";
 
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
@@ -50,19 +59,38 @@
     if (!is_safe_folder_char(c)) std::abort();
 }
 
-// The card-side file at path: a regular file of at most 2 MiB with no link on the way from root.
+// True when rel is a regular file of at most 2 MiB below root with no link on the way from root.
+bool is_card_file(const std::string& root, const std::string& rel) {
+  std::string at = root;
+  struct stat st {};
+  for (const std::string& component : split(rel, '/')) {
+    if (!usable_component(component)) return false;
+    at += "/" + component;
+    if (::lstat(at.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  }
+  return S_ISREG(st.st_mode) && st.st_size <= kel::cli::kOfflineFileMaxBytes;
+}
+
+// The collected path must be such a file of the card at root.
 void check_card_file(const std::string& root, const std::string& path) {
   if (path.compare(0, root.size() + 1, root + "/") != 0) std::abort();
-  std::string at = root;
-  for (const std::string& component : split(std::string_view(path).substr(root.size() + 1), '/')) {
-    if (!usable_component(component)) std::abort();
-    at += "/" + component;
-    struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) std::abort();
+  if (!is_card_file(root, path.substr(root.size() + 1))) std::abort();
+}
+
+// Offers every planted path to the admission alone: one exact pair for a card file under a name
+// that is not sensitive, nothing for any other path.
+void check_admission(const std::string& root, const std::vector<std::string>& planted) {
+  const std::string prefix = "offline_flash/card/";
+  kel::fs::CardRoot card;
+  if (!card.open(root, false)) std::abort();
+  for (const std::string& rel : planted) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    if (!kel::cli::is_sensitive_name(rel) && is_card_file(root, rel))
+      expected.emplace_back(prefix + rel, card.path() + "/" + rel);
+    std::vector<std::pair<std::string, std::string>> admitted;
+    kel::cli::admit_offline_file(&admitted, prefix, card, rel, rel);
+    if (admitted != expected) std::abort();
   }
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kel::cli::kOfflineFileMaxBytes)
-    std::abort();
 }
 
 }  // namespace
@@ -81,15 +109,23 @@
   const std::string card = volumes + "/" + card_name;
   const std::string records = scratch + "/records";
   const std::string secret = scratch + "/secret.txt";
+  const std::string beside = scratch + "/beside";
   std::error_code ec;
   std::filesystem::create_directories(card, ec);
   std::filesystem::create_directories(records, ec);
-  if (ec || !kel::fuzz::ScratchDir::write(secret, "secret", 6)) return 0;
+  if (ec || !std::filesystem::is_directory(card, ec)) return 0;
+  if (!kel::fuzz::ScratchDir::write(secret, "secret", 6)) return 0;
+  for (const char* folder : {"/", "/reports/"})
+    if (!kel::fuzz::ScratchDir::write(beside + folder + kBesideReport, "boot", 4)) return 0;
+
+  std::vector<std::string> planted;
+  size_t padded = 0;
 
   for (size_t i = 1; i < lines.size() && i <= kMaxLines; ++i) {
     std::string line = lines[i];
-    const bool link = !line.empty() && line[0] == '@';
-    if (link) line.erase(0, 1);
+    const bool marked = !line.empty() && std::string_view("@&=+").find(line[0]) != std::string_view::npos;
+    const char mark = marked ? line[0] : '\0';
+    if (marked) line.erase(0, 1);
     const size_t tab = line.find('\t');
     const std::string content = tab == std::string::npos ? std::string() : line.substr(tab + 1);
     std::string rel = line.substr(0, tab);
@@ -102,13 +138,16 @@
     if (!usable) continue;
     const std::string path = card + "/" + rel;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (link)
-      (void)::symlink(secret.c_str(), path.c_str());
+    planted.push_back(rel);
+    if (mark == '&') planted.push_back(rel + "/" + kBesideReport);
+    if (mark == '@' || mark == '&')
+      (void)::symlink((mark == '@' ? secret : beside).c_str(), path.c_str());
     else if (folder)
       std::filesystem::create_directories(path, ec);
-    else
-      kel::fuzz::ScratchDir::write(path, content.data(), content.size());
+    else if (kel::fuzz::ScratchDir::write(path, content.data(), content.size()) && marked && padded++ < kMaxPadded)
+      std::filesystem::resize_file(path, uintmax_t(kel::cli::kOfflineFileMaxBytes) + (mark == '+' ? 1 : 0), ec);
   }
+  check_admission(card, planted);
 
   // The card named directly, then its folder of cards.
   for (const std::string& named : {card, volumes}) {
